The Strumming variation reads its Direction setting once, at the phrase's position. When the direction has a curve, a change inside the phrase is ignored, even though the strumming delay and the velocity settings already follow their curves from chord to chord. Let each chord use the direction in force where that chord sounds, so one phrase can go from downstrokes to alternating strokes. An alternating or automatic direction should begin its pattern at the chord where it takes over. A chord whose direction is not a known option stays unstrummed. Phrases with a constant direction must sound as before.

ApplyStrumming reads parameter 0 at `instance->GetPos()` and passes that single `direction` to Strokes for the whole phrase. CollectGroups works differently: it reads the delay, the velocity change and the first velocity at the tick of each chord. A curve on the delay therefore shapes the phrase from chord to chord, while a curve on the direction only contributes its value at the phrase's position. GetParamValue returns either the constant or the curve at the given tick, so the difference comes entirely from the tick that is passed in.

The natural home for the value is StrumGroup. CollectGroups already has `tick` at hand and already stores the other per-chord settings there, so I add a `direction` field and fill it in the same place. Reading it there also means that it is read before Strum moves any note. Reading it later, inside the loop in ApplyStrumming, would need a tick that the group does not keep, and `nominal` is relative to the phrase and leaves out the start offset. I keep the existing `CountParams() > 0` fallback to kStrumDown, so a processor without parameters is handled as it is today.

Once directions can differ within a phrase, the alternation in Strokes needs a decision. Today it uses `g % 2`, counted from the first group of the phrase. If I kept that, the first stroke of a Down-Up section would depend on how many chords happen to precede it. I track `first`, the group where the current direction took over, and count from there with `(g - first) % 2`. The automatic direction gets the same treatment: its test becomes `g > first` instead of `g > 0`, so it opens with a downstroke even when the preceding chord is close and belongs to another direction.

Take five chords with a direction curve that gives 0 for the first three and 2 from the fourth on. The present code reads 0 at the phrase's position, and all five chords are downstrokes. With the new code `first` becomes 3 at the fourth chord, so the strokes are down, down, down, down, up. Under plain `g % 2` the fourth chord would be an upstroke and the fifth a downstroke, which is the opposite of what Down-Up promises.

A constant direction must not change anything. In that case all groups hold the same value, `first` stays 0, and each condition reduces to the one there now. For automatic with nominal starts 0, 128, 256 and 640, both versions give down, up, down, down, because the last gap of 384 ticks is not below kStrumAlternateWithin, which is 256.

An unknown direction needs care. Strokes currently returns an empty list for it, and since the loop runs over `down.size()`, no group moves. With directions per group, an early return would stop the known groups from strumming too. So the default case only breaks, and ApplyStrumming skips any group whose direction lies outside kStrumDown to kStrumAutomatic. If every group has an unknown direction, still nothing moves. I considered a three-valued stroke type in place of the bools, but one range check at the call is smaller and leaves Strum's interface alone.

The last argument of Strum, `direction == kStrumDown`, now has to come from the group as well, because it decides whether a plain downstroke counts pitches. I leave the velocity for unstrummed notes read once at the phrase's position; it applies to notes outside the groups and is a separate question. The comment in ApplyStrumming that describes both values as read once has to be corrected. One thing still to check is how a curve behaves between two points: if it interpolates, a change from 0 to 4 passes through the options in between, and stepped points are then the way to switch cleanly.

Tests should pin the five-chord case above, a switch into automatic less than 256 ticks after a downstroke chord, and a phrase where one chord has direction 9 while its neighbours use 0: that chord keeps its starts and the others are strummed. A constant-direction case for each option guards the existing behaviour.

@@ -25,6 +25,7 @@
 
 struct StrumGroup {
   int64_t nominal = 0;
+  int32_t direction = kStrumDown;
   int32_t delay = 0;
   int32_t velocity_change = 0;
   int32_t first_velocity = 0;
@@ -85,6 +86,8 @@
     // of 50 gives 32 ticks per string.
     StrumGroup group;
     group.nominal = e.NominalStart();
+    group.direction =
+        processor.CountParams() > 0 ? TruncToInt(VariationValue(processor, 0, tick)) : kStrumDown;
     group.delay = TruncToInt(delay * kDelayTicksPerStep);
     group.velocity_change = TruncToInt(VariationValue(processor, 2, tick));
     group.first_velocity = TruncToInt(VariationValue(processor, 3, tick));
@@ -103,33 +106,34 @@
   return groups;
 }
 
-// Down (true) or up for each group; empty when the direction strums
-// nothing.
-std::vector<bool> Strokes(const std::vector<StrumGroup>& groups, int32_t direction) {
+// Down (true) or up for each group, by the group's own direction. An alternating or automatic
+// direction starts afresh at the group where it takes over, whatever the groups before it did.
+std::vector<bool> Strokes(const std::vector<StrumGroup>& groups) {
   std::vector<bool> down(groups.size(), true);
+  size_t first = 0;  // the group where the current direction took over
   for (size_t g = 0; g < groups.size(); g++) {
-    switch (direction) {
+    if (g > 0 && groups[g].direction != groups[g - 1].direction) first = g;
+    switch (groups[g].direction) {
       case kStrumDown:
         break;
       case kStrumUp:
         down[g] = false;
         break;
       case kStrumDownUp:
-        down[g] = g % 2 == 0;
+        down[g] = (g - first) % 2 == 0;
         break;
       case kStrumUpDown:
-        down[g] = g % 2 == 1;
+        down[g] = (g - first) % 2 == 1;
         break;
       case kStrumAutomatic:
         // Groups closer together than kStrumAlternateWithin turn the stroke round; the first
-        // group, or one after a longer gap, keeps the downstroke set above.
-        if (g > 0 && groups[g].nominal - groups[g - 1].nominal < kStrumAlternateWithin)
+        // group of the direction, or one after a longer gap, keeps the downstroke set above.
+        if (g > first && groups[g].nominal - groups[g - 1].nominal < kStrumAlternateWithin)
           down[g] = !down[g - 1];
         break;
-      // An unknown direction gives an empty list, so the loop over the strokes in ApplyStrumming
-      // moves nothing. The grouped notes still count as strummed there.
+      // ApplyStrumming passes over a group of unknown direction, so its stroke is not used.
       default:
-        return {};
+        break;
     }
   }
   return down;
@@ -246,16 +250,18 @@
 void ApplyStrumming(PhraseProcessor* processor, PhraseInstance* instance, HarmonyContext*) {
   if (processor == nullptr || instance == nullptr) return;
   PhraseNoteList& notes = instance->rendered_notes;
-  // Direction and the velocity of the rest are read once, at the phrase's position, while
-  // CollectGroups reads its values at the ticks of the notes.
+  // The velocity of the rest is read once, at the phrase's position, while CollectGroups reads
+  // the direction and its other values at the ticks of the notes.
   const int32_t position = instance->GetPos();
   const int32_t unstrum = TruncToInt(VariationValue(processor, 4, position));
   const std::vector<StrumGroup> groups = CollectGroups(*processor, *instance);
-  const int32_t direction =
-      processor->CountParams() > 0 ? TruncToInt(VariationValue(processor, 0, position)) : kStrumDown;
-  const std::vector<bool> down = Strokes(groups, direction);
-  for (size_t g = 0; g < down.size(); g++)
+  const std::vector<bool> down = Strokes(groups);
+  for (size_t g = 0; g < groups.size(); g++) {
+    // A group of unknown direction stays as it is; its notes still count as strummed below.
+    const int32_t direction = groups[g].direction;
+    if (direction < kStrumDown || direction > kStrumAutomatic) continue;
     Strum(notes, groups[g], down[g], direction == kStrumDown);
+  }
   if (unstrum > 0) {
     // Built before the purge in SeparateSamePitches, while the group indexes still match the list.
     std::vector<bool> strummed(size_t(notes.CountEvents()), false);
